The tests for bounded variables check some limits from one side only. The test.level checks load only a value inside the bounds from a variable file, so a file that holds an out-of-range value is not covered. Seven of the console's numeric settings are tried only below their minimum, and console.notify.time only above its maximum. No setting is tried exactly at its maximum. Please cover an out-of-range file value, the untried end of those eight settings, and each setting's maximum typed exactly, which should be kept without a clamp note. A wrong or exclusive limit could otherwise go unnoticed.

The bounds contract is stated where the variables are declared: the bounds are inclusive, and a value set from text outside them is clamped, with a note that names the variable and its bounds. Changes from the console, a variable file or a script all go through the same SetFromText path. The tests should therefore show three things: that each way of setting clamps, that both ends of a range hold, and that the end value itself is legal. At present each of these is only partly shown.

For test.level, the typed row with -1 and the script row with 11 both produce a clamp note, but the only variable file is levels.xml, which holds 7. Its row expects the Loading line, the Function line and the value 7, so it passes whether or not the loader respects the bounds. If loading stored values without the clamp, nothing in these rows would notice. A saved file edited by hand is a likely source of an out-of-range number, so this case deserves its own row.

I write a second file, levels_low.xml, with the same layout as levels.xml and the value -4, and load it right after the first. The variable then goes from 7 to 0, and the expected output is the Loading line, then "Log: test.level is bounded to [0, 10]: -4 clamped to 0", then the Function line. The note belongs after the Loading line because the file has to be read before a value can be clamped. I keep the two spaces before the value, since the existing file already shows that the loader accepts that form. Changing the 7 in levels.xml to -4 would be shorter, but it would lose the check that a legal value loads without a note.

The next row types test.level = 0 while the variable already holds 0. It mirrors the existing final row, which types 10 when the value is already 10. It expects only the echo, so it pins 0 as a legal value, and it also shows that an unchanged value does not reach the callback at the lower end. The callback list therefore becomes 3, 0, 7, 0, 10: seven rows, five calls. The comment above that expectation speaks of four values and of the last row alone, so it has to be reworded with it.

In the settings table, OverlayPercent and notify.lines already have a row for each end. BlinkRate, AnimTime, MaxHistory, LineSpacing, LeftMargin, VertMargin and MaxLines have a row only below the minimum, and notify.time has one only above the maximum. The bounds text in the expected note does mention both numbers, but a number printed correctly does not prove that the comparison at that end works. I give each of these eight settings a row for its other end, next to the row it already has.

Take console.LineSpacing. Today the table types -20 and expects 0 to be kept. With the new row it also types 101 and expects 100, with the bounds text "[0, 100]". For console.AnimTime I use 10.5, so that the float is exceeded by a fraction, just as its present row uses -0.5. The other new values above a maximum are one more than that maximum, which catches a limit that is slightly too high as well as one that is missing.

Clamping rows cannot tell an inclusive maximum from an exclusive one. A comparison that treated 100 as out of range would still turn 101 into 100 and pass. So a second loop types each setting's maximum exactly and expects no note and the same text back, for example 60 for console.BlinkRate and 1 for console.OverlayPercent. These values cannot share the existing table, because its rows are meant for values that are clamped. The loop runs before NoteHandler is put back, so it can reuse the notes the test already collects.

Each pass of that loop resets its setting, as the first loop does, so a large MaxLines or LeftMargin does not carry over into later tests. The setting's name goes into the failure message, since an expectation on the kept text would otherwise not say which setting broke it. Only the expectations grow; the program's behaviour stays as it is, and the existing rows keep their values.

@@ -262,6 +262,8 @@
     // SeeLevel is the change callback.
     int& level = ConsoleVars::RegisterCVar<int>("test.level", 5, 0, 10, "Level", SeeLevel);
     WriteFile("levels.xml", "<cvars>\n<test.level>  7</test.level>\n</cvars>\n");
+    // -4 is below the bound, so loading this file must produce the clamp note too.
+    WriteFile("levels_low.xml", "<cvars>\n<test.level>  -4</test.level>\n</cvars>\n");
     // 11 is above the bound, so running this script must produce the clamp note.
     WriteFile("levels.script", "test.level = 11\n");
 
@@ -277,6 +279,10 @@
         {"test.level = -1", 0, {"Log: test.level is bounded to [0, 10]: -1 clamped to 0",
                                 "Log: test.level = 0"}},
         {"load levels.xml", 7, {"Log: Loading file \"levels.xml\".", "Function: load levels.xml"}},
+        {"load levels_low.xml", 0, {"Log: Loading file \"levels_low.xml\".",
+                                    "Log: test.level is bounded to [0, 10]: -4 clamped to 0",
+                                    "Function: load levels_low.xml"}},
+        {"test.level = 0", 0, {"Log: test.level = 0"}},
         {"script.run levels.script", 10, {"Log: test.level is bounded to [0, 10]: 11 clamped to 10",
                                           "Log: test.level = 10", "Function: script.run levels.script"}},
         {"test.level = 10", 10, {"Log: test.level = 10"}},
@@ -293,9 +299,10 @@
         EXPECT_EQ(shown, r.shown) << r.line;
         EXPECT_EQ(level, r.value) << r.line;
     }
-    // The callback gets the clamped values, 0 and 10 rather than -1 and 11. It is not called for
-    // the last row, which sets 10 when the value is already 10, so only four values are seen.
-    EXPECT_EQ(levelsSeen, (std::vector<int>{3, 0, 7, 10}));
+    // The callback gets the clamped values: 0 rather than -1 and -4, and 10 rather than 11. It is
+    // not called for "test.level = 0" and "test.level = 10", which set the value already held, so
+    // the seven rows give only five values.
+    EXPECT_EQ(levelsSeen, (std::vector<int>{3, 0, 7, 0, 10}));
 }
 
 // The console's own numbers take only values they can use: out of bounds, a
@@ -307,17 +314,25 @@
     // and the bounds text as the note prints it.
     const struct { const char* name; const char* typed; const char* kept; const char* bounds; } rows[] = {
         {"console.BlinkRate", "-1", "0", "[0, 60]"},
+        {"console.BlinkRate", "61", "60", "[0, 60]"},
         {"console.AnimTime", "-0.5", "0", "[0, 10]"},
+        {"console.AnimTime", "10.5", "10", "[0, 10]"},
         {"console.history.MaxHistory", "0", "1", "[1, 100000]"},
+        {"console.history.MaxHistory", "100001", "100000", "[1, 100000]"},
         {"console.LineSpacing", "-20", "0", "[0, 100]"},
+        {"console.LineSpacing", "101", "100", "[0, 100]"},
         {"console.LeftMargin", "-3", "0", "[0, 10000]"},
+        {"console.LeftMargin", "10001", "10000", "[0, 10000]"},
         {"console.VertMargin", "-8", "0", "[0, 10000]"},
+        {"console.VertMargin", "10001", "10000", "[0, 10000]"},
         {"console.MaxLines", "0", "1", "[1, 10000]"},
+        {"console.MaxLines", "10001", "10000", "[1, 10000]"},
         {"console.OverlayPercent", "0", "0.1", "[0.1, 1]"},
         {"console.OverlayPercent", "2", "1", "[0.1, 1]"},
         {"console.notify.lines", "1000000", "32", "[0, 32]"},
         {"console.notify.lines", "-1", "0", "[0, 32]"},
         {"console.notify.time", "3600", "60", "[0, 60]"},
+        {"console.notify.time", "-1", "0", "[0, 60]"},
     };
     // It is static because a lambda that converts to a plain function pointer cannot capture, so
     // it can only reach storage like this.
@@ -339,5 +354,27 @@
         // the console's own value.
         Type(console, "reset " + name);
     }
+    // The upper bound belongs to the range: typed exactly, it is kept and gives no note.
+    const struct { const char* name; const char* upper; } limits[] = {
+        {"console.BlinkRate", "60"},
+        {"console.AnimTime", "10"},
+        {"console.history.MaxHistory", "100000"},
+        {"console.LineSpacing", "100"},
+        {"console.LeftMargin", "10000"},
+        {"console.VertMargin", "10000"},
+        {"console.MaxLines", "10000"},
+        {"console.OverlayPercent", "1"},
+        {"console.notify.lines", "32"},
+        {"console.notify.time", "60"},
+    };
+    for (const auto& l : limits) {
+        const std::string name = l.name;
+        notes.clear();
+        Type(console, name + " = " + l.upper);
+        EXPECT_EQ(notes, std::vector<std::string>{}) << name;
+        EXPECT_EQ(ConsoleVars::RecordOf(ConsoleVars::GetTrie().Find(name))->ValueText(), l.upper)
+            << name;
+        Type(console, "reset " + name);
+    }
     ConsoleVars::NoteHandler = consoleNotes;
 }
